Setting a new table scroll position should bring the table window along with it. Today the position changes, but the picture in the window stays where it was. Areas refreshed later are read at the new position, so the window can show two positions side by side until everything has been repainted.

After the position really moves, the whole window should be refreshed from the table buffer at the new position, both with a widget and with the off-screen surface that stands in for it. The off-screen surface should also catch up if the move happened while a widget was installed. Setting the position it already has should cause no refresh.

The scroll position is more than a stored number. Drawing code adds `fnTableScrollPosition()` to its coordinates when it works on `TableBuffer`, and `fnInvalidateWindowRect` adds `scrollPosition` to the source row when it copies to the off-screen surface. `fnSetTableScrollPosition`, however, stores the value and, if there is a widget, passes the new offset to `setInvalidateSource`. Neither step marks anything for repainting.

The result is a mixed picture. A small invalidated rectangle is read at the new offset, while the pixels around it still come from the old one. Without a widget, `fnSetTableScrollPosition` does nothing to the off-screen surface at all. Callers mostly set the position to 0 at present, and the header says it stays 0, so the effect is latent. Still, the setter accepts any position, and I want the window to be consistent whichever one it gets.

With a widget the remedy is `invalidateAll`, called after `setInvalidateSource` so that the areas are refreshed with the new offset. I prefer that to `updateNow`, because painting at once would force a repaint in the middle of whatever the caller is doing. `fnUpdateMainWindow` is there for callers that want the result immediately. I keep passing the offset on every call, as happens now, and make only the invalidation depend on `moved`. A repeated reset to 0 therefore adds no full repaint.

The off-screen surface needs a little more, because a widget may be installed when the position moves. Refreshing the surface from the setter alone would leave it at the old position once the widget goes away. I could refresh it in the setter even while a widget exists, but that copies a full screen that may never be looked at. Instead I record in `offscreenPosition` the position the surface was last brought up to, and `offscreenWindow` compares it with `scrollPosition` each time it is asked for the surface. If they differ, it copies the whole picture and remembers the new position.

Without a widget, the setter calls `offscreenWindow` itself. A caller that already holds a reference to the surface then sees the new picture straight away, and the copy uses the buffer as it is at the moment of scrolling. Both the full and the partial copy now go through `copyFromTable`, so the offset arithmetic exists once and the two cannot drift apart. The size check stays ahead of the position check, so a surface that has just been resized is filled at its current size.

Take a 1024 x 768 screen with no widget, a filled `TableBuffer` of 1054 x 798 and a window that shows the table at position 0. After `fnSetTableScrollPosition(12)`, window pixel (100, 200) still holds the colour of buffer pixel (100, 200) under the present lines. Under the new ones it holds buffer pixel (100, 212). If the caller then sets 12 again, `moved` is false and `offscreenPosition` already equals 12, so anything drawn directly on the surface in the meantime survives.

There are some limits to keep in mind. `copyFrom` clips to both bitmaps, so at position 40 in that example the last 10 window rows have no buffer row to read and keep their pixels, just as an ordinary invalidation there would leave them. I do not clamp the position, because `fnTableScrollPosition` should go on returning exactly what was set. Both positions start at 0, so a program that never scrolls never performs the extra copy, and an empty buffer makes the copy harmless.

A test should fill the buffer with a different colour per row, move the position without a widget and check pixels well outside any invalidated rectangle. A second should draw on the surface, set the same position again and expect the drawing to remain. A third should move the position while a widget is installed, remove the widget and check that the off-screen surface shows the new position. For the widget itself, a test should call `fnUpdateMainWindow` on a visible widget before reading its surface, since the refresh happens on painting.

@@ -2,7 +2,8 @@
  * Stands between the drawing code and the main window, so that the same calls work with or without
  * a widget. The widget pointer, the scroll position and the installed hooks are the shared state;
  * each call tests whether its widget or hook is there and otherwise falls back to an off-screen
- * surface, to screen measures or to doing nothing.
+ * surface, to screen measures or to doing nothing. When the scroll position moves, the whole window
+ * is refreshed from the table buffer, so that it never mixes areas read at two positions.
  */
 #include "view/table_window.h"
 
@@ -15,10 +16,19 @@
 
 platform::CanvasWidget* widget = nullptr;
 int scrollPosition = 0;
+// The scroll position the off-screen surface was last brought up to; it lags behind scrollPosition
+// while a widget stands for the window.
+int offscreenPosition = 0;
 
 TableWindowHooks& hooks() {
     static TableWindowHooks installed;
     return installed;
+}
+
+// Refreshes rect of the surface from the table buffer, read at the present scroll position.
+void copyFromTable(platform::Bitmap& surface, const platform::Rect& rect) {
+    surface.copyFrom(rect.left, rect.top, rect.width(), rect.height(), TableBuffer, rect.left,
+                     rect.top + scrollPosition);
 }
 
 platform::Bitmap& offscreenWindow() {
@@ -26,6 +36,12 @@
     platform::ScreenSize screen = platform::screenSize();
     if (surface.width() != screen.width || surface.height() != screen.height)
         surface.setSize(screen.width, screen.height);
+    // The table may have been scrolled while a widget stood for the window, so the position is
+    // compared here and not only where it is set.
+    if (offscreenPosition != scrollPosition) {
+        copyFromTable(surface, surface.rect());
+        offscreenPosition = scrollPosition;
+    }
     return surface;
 }
 
@@ -74,8 +90,7 @@
     if (widget)
         widget->invalidateRect(rect);
     else
-        offscreenWindow().copyFrom(rect.left, rect.top, rect.width(), rect.height(), TableBuffer,
-                                   rect.left, rect.top + scrollPosition);
+        copyFromTable(offscreenWindow(), rect);
 }
 
 int fnTableScrollPosition() {
@@ -83,10 +98,18 @@
 }
 
 void fnSetTableScrollPosition(int position) {
+    const bool moved = position != scrollPosition;
     scrollPosition = position;
-    // The widget was given the old offset earlier and has to be told the new one.
-    if (widget)
+    if (widget) {
+        // The widget was given the old offset earlier and has to be told the new one before its
+        // areas are refreshed.
         widget->setInvalidateSource(&TableBuffer, 0, scrollPosition);
+        if (moved)
+            widget->invalidateAll();
+    } else if (moved) {
+        // Asking for the surface brings it to the new position.
+        offscreenWindow();
+    }
 }
 
 void setTableWindowHooks(TableWindowHooks newHooks) {
